When a check in the shared-slot tests fails, the output says too little. The trace of a shared case is a bare slot number, and the late-answer check prints just a name such as "second". The waits for the server print no text of their own, so a reader cannot tell which request is missing.

Failure output should name the two actions of the shared case, say in words what state the slot is in and whose answer it holds, and list what the server has answered. What the tests check must stay as strict as it is today.

These tests are about order: two requests report to one slot, and what matters is which answer the slot holds at the end. A failure is therefore only useful if it says which pair of requests was running, what the slot held and what the server had done by then. The present checks are right, but their output gives little of this, so I treat the change purely as one of failure text.

The trace comes first. Both loops call `SCOPED_TRACE(c.id)`, so the trace of any failure inside them carries a number such as 1001 and no action name. The `SharedCase` already knows `firstAction` and `secondAction`, which are the names a reader needs. With the new trace the same case reads "slot 1001: AutoRegister, then NduoLogin", and the order of the names is the order in which the requests are sent.

The weakest message belongs to the check on the late answer. It waits with `pump` until `who(c.id)` is "first" and streams `who(c.id)` on failure. If the late answer never takes the slot, the extra text is the single word second, with no hint of what that word means. If the slot holds no name at all, the extra text is empty.

Under the new lines the first of those situations, in the case of slot 1001, gives: the late answer of AutoRegister did not take over: slot 1001 at status 3, holding the answer named "second". If the late completion is a failed transfer instead, I expect the slot to be at status 1, and the text then ends with "the request failed or its answer was no JSON object". These are two different faults, and today it takes the status check on the following line to tell them apart.

The words for the status values come from the contract of `httpCallback`: it sets 1 for a failed transfer or an answer that is not a JSON object, and 3 with the parsed answer otherwise. A slot whose request is still under way is at 0. Any other value is printed as a plain number, because I have no meaning to give it. The slot description reads the name only at status 3, so it does not present leftover content as an answer while the slot is waiting or has failed.

The waits on the server need a different kind of text. When `waitForArrivals(1)` fails, the first request did not reach the server within the time allowed, so the message can name that action directly. When `waitForRequests(2)` fails, the question is which of the two was answered, and `ApiServer::requests()` gives the answered requests in the order of their answers. Listing their `action` values settles it. With nothing answered the text says "nothing", so that the line does not just end at a colon.

The same list is useful after `answered`. That helper already reports that a slot is still at status 0, so I do not repeat the slot there. What it leaves open is whether the server failed to answer or the client failed to deliver. For example, if `NduoLogin` is missing from the list in the first test, the trouble probably lies before the server's answer. If it is there and the slot still waits, the completion on the client side is the place to look.

I considered folding the status and name checks into one assertion helper that returns its own message. That would be shorter at each call, but the individual `EXPECT_EQ` checks would disappear into it, and a reader would have to confirm that nothing had been loosened. Streaming extra text after the existing checks keeps every condition as it stands, and gtest still prints the compared expressions and values above my text. The cost is some repetition of `slotText(c.id)`, which I accept.

Streaming also settles when the text is built. The gtest macros evaluate what follows `<<` only when the check has failed, so a passing run makes no additional calls to the server or the slots for these messages. The one text that is built every time is the trace, which is a short string made once for each case. For a failed `pump`, the slot is read after the wait has ended, so the message describes the slot as it was when the test gave up.

The check that a new request starts at 0 already has a message in the second test, "a new request waits again", while the same check in the first test has none. The existing wording states the expectation and not what went wrong. I use one wording in both places, which names the second action and then describes the slot. If the slot kept its old answer in the second test, the output would read: not waiting after NduoLogin was sent: slot 1001 at status 3, holding the answer named "first".

The third test has no pair of requests, so it needs no new trace, but its messages have the same gap. If slot 1034 lost its answer to another request, the comparison with "config" would print the name it found without the status of the slot it came from. It gets the same slot description, and its three waits list the answers of the fixture's `server`. A failed `fresh.start()` in the two loops also gets a plain sentence saying that the loopback server did not start.

No new test case is needed, because the behaviour under test does not change and every existing condition stays. What is worth checking by hand is the text itself: temporarily changing an expected name in each test should show the slot description, and in the two loops the case with its actions as well. The `HeartBeat` pair deserves a look, since its trace names the same action twice. That is accurate, and the words first and second in the answer names still tell the two requests apart.

@@ -37,6 +37,37 @@
     std::function<void()> second;
 };
 
+// The texts below are for failure output. This one is the trace of a shared case, such as
+// "slot 1001: AutoRegister, then NduoLogin".
+std::string caseText(const SharedCase& c) {
+    return "slot " + std::to_string(c.id) + ": " + c.firstAction + ", then " + c.secondAction;
+}
+
+// What the slot holds now. Only a slot at status 3 has an answer whose name can be told.
+std::string slotText(int id) {
+    const int status = slot(id).status;
+    const std::string text = "slot " + std::to_string(id) + " at status " + std::to_string(status);
+    switch (status) {
+        case 0:
+            return text + ", waiting for its answer";
+        case 1:
+            return text + ", the request failed or its answer was no JSON object";
+        case 3:
+            return text + ", holding the answer named \"" + who(id) + "\"";
+        default:
+            return text;
+    }
+}
+
+// The actions that the server has answered so far, in the order of its answers.
+std::string answeredActions(const ApiServer& from) {
+    std::string actions;
+    for (const ApiServer::Request& request : from.requests()) {
+        actions += " " + request.value("action");
+    }
+    return "answered by the server:" + (actions.empty() ? " nothing" : actions);
+}
+
 // The lambdas hold a copy of the agent pointer, so the list may outlive this function but not the
 // agent.
 std::vector<SharedCase> sharedCases() {
@@ -56,9 +87,9 @@
 
 TEST_F(HttpSlots, TheLaterCompletionWinsEvenWhenItIsTheEarlierRequest) {
     for (const SharedCase& c : sharedCases()) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(caseText(c));
         ApiServer fresh;  // a server of its own for each case, with its own gate
-        ASSERT_TRUE(fresh.start());
+        ASSERT_TRUE(fresh.start()) << "the loopback API server did not start";
         agent()->setUrl(fresh.apiUrl());
         // Replies are scripted per action, so when both requests use the same one, its two replies
         // must go into a single list in the order they are to be used.
@@ -74,20 +105,22 @@
         c.first();
         // The first request must have reached the server before the second is sent. With HeartBeat
         // twice, the second could otherwise take the held-back reply meant for the first.
-        ASSERT_TRUE(fresh.waitForArrivals(1));
+        ASSERT_TRUE(fresh.waitForArrivals(1)) << c.firstAction << " did not reach the server";
         c.second();
-        EXPECT_EQ(slot(c.id).status, 0);
-        ASSERT_TRUE(answered(c.id));
-        EXPECT_EQ(slot(c.id).status, 3);
-        EXPECT_EQ(who(c.id), "second");
+        EXPECT_EQ(slot(c.id).status, 0)
+            << "not waiting after " << c.secondAction << " was sent: " << slotText(c.id);
+        ASSERT_TRUE(answered(c.id)) << answeredActions(fresh);
+        EXPECT_EQ(slot(c.id).status, 3) << slotText(c.id);
+        EXPECT_EQ(who(c.id), "second") << slotText(c.id);
 
         // The first answer comes last and takes the slot.
         fresh.release();
-        ASSERT_TRUE(fresh.waitForRequests(2));
+        ASSERT_TRUE(fresh.waitForRequests(2)) << answeredActions(fresh);
         // The status is already 3 from the second answer, so waiting for it would return at once;
         // only the name shows that the late answer has arrived.
-        EXPECT_TRUE(pump(engine(), [&] { return who(c.id) == "first"; })) << who(c.id);
-        EXPECT_EQ(slot(c.id).status, 3);
+        EXPECT_TRUE(pump(engine(), [&] { return who(c.id) == "first"; }))
+            << "the late answer of " << c.firstAction << " did not take over: " << slotText(c.id);
+        EXPECT_EQ(slot(c.id).status, 3) << slotText(c.id);
 
         // The client goes while its server is still running, and the next case starts with a new
         // client and a new server.
@@ -98,9 +131,9 @@
 
 TEST_F(HttpSlots, InOrderCompletionsLeaveTheSecondAnswerAndANewRequestStartsAtZero) {
     for (const SharedCase& c : sharedCases()) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(caseText(c));
         ApiServer fresh;
-        ASSERT_TRUE(fresh.start());
+        ASSERT_TRUE(fresh.start()) << "the loopback API server did not start";
         agent()->setUrl(fresh.apiUrl());
         const bool sameAction = std::string(c.firstAction) == c.secondAction;
         if (sameAction) {
@@ -114,17 +147,18 @@
         // Nothing is held back here: the first answer is complete before the second request is
         // sent.
         c.first();
-        ASSERT_TRUE(answered(c.id));
-        EXPECT_EQ(slot(c.id).status, 3);
-        EXPECT_EQ(who(c.id), "first");
+        ASSERT_TRUE(answered(c.id)) << answeredActions(fresh);
+        EXPECT_EQ(slot(c.id).status, 3) << slotText(c.id);
+        EXPECT_EQ(who(c.id), "first") << slotText(c.id);
 
         c.second();
         // The slot went from 3 back to 0 within the call, so a poller cannot take the first answer
         // for the second.
-        EXPECT_EQ(slot(c.id).status, 0) << "a new request waits again";
-        ASSERT_TRUE(answered(c.id));
-        EXPECT_EQ(slot(c.id).status, 3);
-        EXPECT_EQ(who(c.id), "second");
+        EXPECT_EQ(slot(c.id).status, 0)
+            << "not waiting after " << c.secondAction << " was sent: " << slotText(c.id);
+        ASSERT_TRUE(answered(c.id)) << answeredActions(fresh);
+        EXPECT_EQ(slot(c.id).status, 3) << slotText(c.id);
+        EXPECT_EQ(who(c.id), "second") << slotText(c.id);
 
         eng::HttpClient::destroyInstance();
         fresh.stop();
@@ -136,13 +170,13 @@
     // default ones, so "config" can still be found later only if slot 1034 was left alone.
     server.script("QxConfig", {ApiServer::Reply::json(answerNamed("config"))});
     agent()->doGameConfig();
-    ASSERT_TRUE(answered(1034));
+    ASSERT_TRUE(answered(1034)) << answeredActions(server);
     agent()->doHeartBeat();
     agent()->doFeedback("x");
-    ASSERT_TRUE(answered(1009));
-    ASSERT_TRUE(answered(1007));
-    EXPECT_EQ(slot(1034).status, 3);
-    EXPECT_EQ(who(1034), "config");
+    ASSERT_TRUE(answered(1009)) << answeredActions(server);
+    ASSERT_TRUE(answered(1007)) << answeredActions(server);
+    EXPECT_EQ(slot(1034).status, 3) << slotText(1034);
+    EXPECT_EQ(who(1034), "config") << slotText(1034);
 }
 
 }  // namespace
